The tests for the fast normalisation leave most of its square root table unwatched. Four of the 256 entries are compared with real roots, the table-driven root is tried only on six powers of two, and a rebuilt table is never compared with the first one. A wrong entry or a slightly tilted result could therefore pass. Please cover the whole table, roots on and between entries for small and large exponents, both signs of each axis, the direction of the result, and repeated building and freeing. The engine's behaviour stays as it is.

The fast path rests on a table of 256 square root mantissas, and FastUnitize and FastSqrtOfBits both depend on it. If one entry is wrong, only the vectors whose squared length falls on that entry suffer, so the fault is easy to miss. I want the tests to find such a fault directly, not by the luck of a chosen vector.

At present FastSqrtTableHoldsRootMantissas checks entries 0, 64, 128 and 255. These samples fix the layout well: the first half belongs to 1 + i / 128, and the second half to twice that. They say nothing about the other 252 entries, though. The same test then takes the roots of 4, 0.25, 1, 16, 2 and 8, but all six values are powers of two with a mantissa of zero, so they use only the first entry of each half.

The value 9 shows the gap. It is 2.25 times 4, and 2.25 is 2 (1 + 16 / 128), so its root comes from entry 144. That entry should hold the mantissa of 1.5, which is 0x400000, and the root should be 3. If entry 144 held something else, neither the four samples nor the six powers of two would notice. With a comparison over the whole table, the failure names entry 144.

I keep the four samples and add the full comparison after them. The loop needs a small helper that computes the argument of an entry, and a mistake in that helper could mirror a mistake in the table. The samples are written out by hand and do not use the helper, so they remain an independent anchor for the layout.

Comparing all entries for equality is safe. The header promises that each entry holds the mantissa of the root, and every argument is a small multiple of 1 / 128, which a float represents exactly. The existing samples already demand equality with std::sqrt in single precision, so the loop applies the same standard to the remaining entries.

A correct table is only half of the matter, because FastSqrtOfBits also has to pick the right half and rebuild the exponent. I therefore take the 128 mantissas that have an entry of their own and combine them with the exponents -99, -40, -1, 0, 1, 2, 63 and 100. These include even and odd exponents on both sides of zero, where halving a negative odd exponent is the easiest thing to get wrong. For such values the root must match to one part in a million, the same relative tolerance that the powers of two have now.

Values between entries need a different expectation. The worst candidate is the last float before the next entry, for example about 1.0078124, just below 1 + 1 / 128. Its true root is about 1.0039. If the low mantissa bits are simply dropped, which is probably what happens, the table gives 1, an error of about 0.39 percent. I do not want to fix that particular rounding, so I only demand the one percent that the header documents.

I keep the exponents away from the ends of the float range. The values run from roughly 1.6e-30 to 2.5e30, so they are all normal floats. Denormal inputs are a separate question that the header does not settle, and a test should not invent a promise about them.

For FastUnitize itself, the sweep over scales checks the length and requires a dot product with the exact unit vector above 0.999. That second check is weaker than it looks. A result of length 1 that is tilted by 2.5 degrees has a dot product of about 0.99905 and still passes, although its components can be off by about 0.04. I add a comparison by component within 0.01, which follows from the documented error bound.

There is a sharper property as well. The approximate root is one factor for the whole vector, so its error should change the length and not the direction. The cross product with the exact unit vector then has to vanish up to float rounding. For the tilted example its length would be about 0.044, far above the tolerance of 1e-6 that I choose. Ordinary rounding of a few multiplications on components no larger than about one stays below that tolerance. The two existing checks stay beside the new ones.

The edge case test normalises only (2, 0, 0) along an axis. I extend it to both directions of all three axes, with lengths 2 and 3. Their squares, 4 and 9, have an even and an odd exponent, so both halves of the table take part. After normalising, the vector must equal its axis multiplied by its own dot product with that axis. This is an exact way to say that the other two components are still zero, while a comparison with the axis itself within 0.01 shows that the sign has survived.

The life cycle of the table deserves its own test, because it is about shared state and not about values. The header says that building an existing table does nothing and that freeing a missing one does nothing. I check the first by comparing both the pointer and the contents after a second build, and the second by freeing twice. The rebuild through FastUnitize is already checked for a non-null table, but a rebuilt table with different contents would pass if y of (0, 3, 4) happened to come out right. I compare it with a copy of the first build, and I check z against 0.8 too.

FastSqrtOfBits also promises to build a missing table, so I free the table once more and ask for the root of 25. That is 1.5625 times 16, and 1.5625 is 1 + 72 / 128, so it has an entry of its own and must give 5. The contents are compared again afterwards. The copy has to be a real copy, since the old pointer is invalid after the table is freed. The copying helper returns an empty vector when there is no table, so a failed rebuild shows up as a failed comparison and not as a crash.

The bit conversion is now needed in several tests, so the lambda and the local memcpy become shared helpers in the anonymous namespace. The comment at the top of the file has to describe the wider coverage, and the life cycle test stays last, as that comment says. The test leaves a built table behind, as the present one does. I considered checking the table only through FastUnitize, which would need no knowledge of the layout, but its one percent tolerance would hide small errors in an entry, and a failure would not say which entry is wrong.

@@ -1,15 +1,19 @@
 /*
  * Covers the vector arithmetic and both ways of normalising. Unitize is exact to float precision,
  * returns the old length and turns vectors no longer than 1e-6 into zero. FastUnitize trades
- * accuracy for a square root table and is held to about one percent. That table is shared state
- * which can be built, freed and built again on demand, and the last test walks through this cycle.
+ * accuracy for a square root table: its length is held to about one percent, its direction to float
+ * precision. Every entry of the table is checked, and so are roots on and between the entries. The
+ * table is shared state which can be built, freed and built again on demand, and the last test
+ * walks through this cycle.
  */
 #include "engine/core/math/NiPoint3.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/math/NiMath.h"
 
@@ -22,6 +26,39 @@
     EXPECT_NEAR(kActual.x, kExpected.x, fTolerance);
     EXPECT_NEAR(kActual.y, kExpected.y, fTolerance);
     EXPECT_NEAR(kActual.z, kExpected.z, fTolerance);
+}
+
+constexpr uint32_t FAST_SQRT_ENTRIES = 256;
+
+uint32_t BitsOf(float f)
+{
+    uint32_t ui;
+    std::memcpy(&ui, &f, sizeof(ui));
+    return ui;
+}
+
+// Drops sign and exponent, leaving the 23 mantissa bits that the fast square root table stores.
+uint32_t MantissaOf(float f)
+{
+    return BitsOf(f) & 0x7FFFFFu;
+}
+
+// The number whose root belongs to the entry: 1 up to 2 in the first half, 2 up to 4 in the second.
+float TableArgument(uint32_t uiEntry)
+{
+    const float fMantissa = 1.0f + static_cast<float>(uiEntry % 128) / 128.0f;
+    return uiEntry < 128 ? fMantissa : 2.0f * fMantissa;
+}
+
+// A copy that outlives the table; empty while the table is not built.
+std::vector<uint32_t> CopyFastSqrtTable()
+{
+    const uint32_t* puiTable = GetFastSqrtTable();
+    if (puiTable == nullptr)
+    {
+        return {};
+    }
+    return std::vector<uint32_t>(puiTable, puiTable + FAST_SQRT_ENTRIES);
 }
 }  // namespace
 
@@ -116,6 +153,20 @@
     EXPECT_NEAR(kTwo.x, 1.0f, 0.01f);
     EXPECT_EQ(kTwo.y, 0.0f);
     EXPECT_EQ(kTwo.z, 0.0f);
+
+    // The squares 4 and 9 have an even and an odd exponent, so both halves of the table take part.
+    const NiPoint3 akAxes[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    for (const NiPoint3& kAxis : akAxes)
+    {
+        for (float fLength : {2.0f, 3.0f})
+        {
+            NiPoint3 kPoint = kAxis.Scale(fLength);
+            kPoint.FastUnitize();
+            ExpectPoint3Near(kPoint, kAxis, 0.01f);
+            // Still an exact multiple of the axis, so the other two components are exactly zero.
+            EXPECT_TRUE(kPoint.Equals(kAxis.Scale(kPoint.Dot(kAxis))));
+        }
+    }
 }
 
 TEST(NiPoint3, FastUnitizeStaysWithinOnePercentOverExponents)
@@ -136,6 +187,33 @@
             kPoint.FastUnitize();
             EXPECT_NEAR(kPoint.Length(), 1.0f, 0.01f) << "scale " << fScale;
             EXPECT_GT(kPoint.Dot(kExact), 0.999f);
+            ExpectPoint3Near(kPoint, kExact, 0.01f);
+            // The approximate root scales all components alike, so the direction has no error
+            // beyond float rounding and the cross product vanishes.
+            ExpectPoint3Near(kPoint.Cross(kExact), NiPoint3(0, 0, 0), 1e-6f);
+        }
+    }
+}
+
+TEST(NiPoint3, FastSqrtOnAndBetweenTableEntries)
+{
+    // Even and odd exponents on both sides of zero, all well within the normal range of a float.
+    const int aiExponents[] = {-99, -40, -1, 0, 1, 2, 63, 100};
+    for (int iExponent : aiExponents)
+    {
+        for (uint32_t ui = 0; ui < FAST_SQRT_ENTRIES / 2; ++ui)
+        {
+            // A value with an entry of its own gives its root to float precision.
+            const float fOnEntry = std::ldexp(TableArgument(ui), iExponent);
+            const float fRoot = std::sqrt(fOnEntry);
+            EXPECT_NEAR(FastSqrtOfBits(BitsOf(fOnEntry)), fRoot, fRoot * 1e-6f) << "value " << fOnEntry;
+
+            // The last float before the next entry lies farthest from its own one.
+            const float fNext = std::ldexp(TableArgument(ui) + 1.0f / 128.0f, iExponent);
+            const float fBetween = std::nextafter(fNext, 0.0f);
+            const float fBetweenRoot = std::sqrt(fBetween);
+            EXPECT_NEAR(FastSqrtOfBits(BitsOf(fBetween)), fBetweenRoot, fBetweenRoot * 0.01f)
+                << "value " << fBetween;
         }
     }
 }
@@ -145,19 +223,17 @@
     BuildFastSqrtTable();
     const uint32_t* puiTable = GetFastSqrtTable();
     ASSERT_NE(puiTable, nullptr);
-    // Copies the float's bits into an integer and drops sign and exponent, leaving the 23 mantissa
-    // bits that the table stores.
-    auto mantissa = [](float f) {
-        uint32_t ui;
-        std::memcpy(&ui, &f, sizeof(ui));
-        return ui & 0x7FFFFFu;
-    };
     EXPECT_EQ(puiTable[0], 0u);  // sqrt(1)
     // The sampled entries fit two halves: entry i below 128 belongs to 1 + i / 128, so 64 stands
     // for 1.5, and from 128 on the same steps are doubled to cover 2 up to 4.
-    EXPECT_EQ(puiTable[64], mantissa(std::sqrt(1.5f)));
-    EXPECT_EQ(puiTable[128], mantissa(std::sqrt(2.0f)));
-    EXPECT_EQ(puiTable[255], mantissa(std::sqrt(2.0f * (1.0f + 127.0f / 128.0f))));
+    EXPECT_EQ(puiTable[64], MantissaOf(std::sqrt(1.5f)));
+    EXPECT_EQ(puiTable[128], MantissaOf(std::sqrt(2.0f)));
+    EXPECT_EQ(puiTable[255], MantissaOf(std::sqrt(2.0f * (1.0f + 127.0f / 128.0f))));
+    // The samples above are written out by hand; the whole table has to follow the same rule.
+    for (uint32_t ui = 0; ui < FAST_SQRT_ENTRIES; ++ui)
+    {
+        EXPECT_EQ(puiTable[ui], MantissaOf(std::sqrt(TableArgument(ui)))) << "entry " << ui;
+    }
 
     // Exact squares of powers of two come back exactly, both exponent parities.
     const float afValues[] = {4.0f, 0.25f, 1.0f, 16.0f, 2.0f, 8.0f};
@@ -166,17 +242,39 @@
     const float afRoots[] = {2.0f, 0.5f, 1.0f, 4.0f, std::sqrt(2.0f), std::sqrt(8.0f)};
     for (size_t i = 0; i < std::size(afValues); ++i)
     {
-        uint32_t uiBits;
-        std::memcpy(&uiBits, &afValues[i], sizeof(uiBits));
-        EXPECT_NEAR(FastSqrtOfBits(uiBits), afRoots[i], afRoots[i] * 1e-6f);
-    }
-
-    // Freed, the table is rebuilt on demand by the first fast normalisation.
+        EXPECT_NEAR(FastSqrtOfBits(BitsOf(afValues[i])), afRoots[i], afRoots[i] * 1e-6f);
+    }
+}
+
+TEST(NiPoint3, FastSqrtTableLifeCycle)
+{
+    BuildFastSqrtTable();
+    const uint32_t* puiTable = GetFastSqrtTable();
+    const std::vector<uint32_t> kFirstBuild = CopyFastSqrtTable();
+    ASSERT_EQ(kFirstBuild.size(), FAST_SQRT_ENTRIES);
+    // Building an existing table leaves it in place.
+    BuildFastSqrtTable();
+    EXPECT_EQ(GetFastSqrtTable(), puiTable);
+    EXPECT_EQ(CopyFastSqrtTable(), kFirstBuild);
+
+    // Freeing a missing table does nothing.
     FreeFastSqrtTable();
     EXPECT_EQ(GetFastSqrtTable(), nullptr);
+    FreeFastSqrtTable();
+    EXPECT_EQ(GetFastSqrtTable(), nullptr);
+
+    // Freed, the table is rebuilt on demand by the first fast normalisation.
     NiPoint3 kPoint(0, 3, 4);
     kPoint.FastUnitize();
     EXPECT_NE(GetFastSqrtTable(), nullptr);
     // The vector has length 5, so y is 3 / 5, with one percent of that as tolerance.
     EXPECT_NEAR(kPoint.y, 0.6f, 0.006f);
-}
+    // Likewise z is 4 / 5.
+    EXPECT_NEAR(kPoint.z, 0.8f, 0.008f);
+    EXPECT_EQ(CopyFastSqrtTable(), kFirstBuild);
+
+    // A root taken without a table rebuilds it as well. 25 has an entry of its own.
+    FreeFastSqrtTable();
+    EXPECT_NEAR(FastSqrtOfBits(BitsOf(25.0f)), 5.0f, 5.0f * 1e-6f);
+    EXPECT_EQ(CopyFastSqrtTable(), kFirstBuild);
+}
